No test pins the order in which Left and Right walk the favourites while the radio plays. Favourites can have gaps in their numbers and frequencies in any order, so a wrong order could slip through. Cover this, including the wrap-around and the station stored on leaving.

The station-key test that comes just before the new place ends by expecting `fm_subfunc` to be 1, which is `eFmFoundStations`. A scan returns its stations in ascending frequency, so in a found list the order by number and the order by frequency are probably the same. Favourites are different, because the user picks the number under which a station is saved. A walk in frequency order, or one that simply adds 1 to the number, would be wrong there, and a found list would hardly reveal it.

The expected behaviour is already documented: `load_freq` gives the station after or before a number and wraps round. I therefore store favourites 2, 4 and 9 at 10150, 9520 and 8830, and start on number 4. From there Right must tune 8830, because 9 is the next stored number. A walk by frequency would tune 10150 instead, and number 5 has no row at all. A second Right must wrap to number 2 at 10150, and Left must then wrap back to number 9 at 8830.

I end the walk on number 9 on purpose. If it returned to number 4, the stored `fm_fav_idx` would equal its preset value, and a move that was never saved would still pass. With this ending, `_number` and `fm_fav_idx` must both be 9, and `fm_subfunc` must be 2, the value of `eFmFavourites`. After each key the test waits for the spoken frequency and then for the board's tuned value, so the next key comes only after the previous move has reached the tuner.

I prefer a separate test to more cases for `goNextStation`, because a direct call would skip the key handling, the tuning and the saving on leaving. The player itself needs no change. The comment at the top lists what the tests cover, so it gains the order of the favourites.

@@ -1,6 +1,6 @@
 // The radio's run: tuning at the band's edges, navigation without sound, the line-in plug, the
 // headphone jack and the forced speaker, the sub-function keys, a tuner that does not start,
-// and the idle end.
+// the idle end, and the order in which the station keys walk the favourites.
 #include "radio/fmplayer/tests/fm_fixture.h"
 
 using namespace fm_test;
@@ -120,6 +120,31 @@
   EXPECT_EQ(player()._number, 2);
   EXPECT_EQ(settings().getInt("fm_found_idx", 0), 2);
   EXPECT_EQ(settings().getInt("fm_subfunc", -1), 1);
+}
+
+TEST_F(FmPlay, StationKeysTakeFavouritesByNumberNotByFrequency)
+{
+  // The numbers leave gaps and the frequencies fall as the numbers rise, so a step to the number
+  // plus 1 or to the next higher frequency would not tune what is expected here.
+  stations("fav_stations", {{2, 10150}, {4, 9520}, {9, 8830}});
+  settings().setInt("fm_fav_idx", 4, false);
+  player()._mode = eFmFavourites;
+  cRunner<int> radio = run();
+  ASSERT_TRUE(scripted_wait_until([&] { return tuned() == 9520; }));
+  // From station 4, Right goes to 9 and then wraps to 2; Left wraps back to 9. The walk ends away
+  // from its start, so that the index stored on leaving differs from the preset one.
+  const std::vector<std::pair<uint16_t, int>> steps = {{kRight, 8830}, {kRight, 10150}, {kLeft, 8830}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.second);
+    key(step.first);
+    EXPECT_TRUE(heard("MEGAHERTZ"));
+    EXPECT_TRUE(scripted_wait_until([&] { return tuned() == step.second; }));
+  }
+  key(kStop);
+  ASSERT_TRUE(radio.returned());
+  EXPECT_EQ(player()._number, 9);
+  EXPECT_EQ(settings().getInt("fm_fav_idx", 0), 9);
+  EXPECT_EQ(settings().getInt("fm_subfunc", -1), 2);
 }
 
 TEST_F(FmPlay, NextStationFailsWithoutANumberAndAtTheBandsEdges)
